The uninstall entry gives Windows' list of programs a version, maker, folder, icon and size, but no installation date. The day shown there is left to whatever Windows infers by itself. Record the local day of the installation in the entry as the standard InstallDate value, so that users and inventory tools can tell when the product was installed. Installing again should update it.

WriteUninstallInfo fills the product's key with UninstallString, QuietUninstallString and, when the engine has them, DisplayVersion and Publisher. The comment above these writes names what Windows' list of programs shows, and the date is not among the items. Windows has a documented value for it, InstallDate, a string of eight digits in the order year, month, day. Without that value, Windows probably falls back on the time the key was last written, which is only a guess at the installation day, and a tool that reads the registry directly finds no date at all.

The date has to come from the clock, because nothing the engine is asked for here is a date. I take it with std::time, std::localtime and std::strftime, in a small file-local helper. Local time is the right choice, since the user compares the date with their own calendar; a UTC date would be a day off for installations near midnight in many time zones. The chrono time zone functions would also give the local day, but they need a time zone database, which is too much for one string. std::localtime returns a pointer to shared storage, which is acceptable because the program is single-threaded, and the helper copies the result out at once.

Take an installation on 5 March 2024. Under the present lines the key gets its strings and no InstallDate. Under the new lines it also gets InstallDate = "20240305", with the month and day padded to two digits by the format "%Y%m%d". If the same product is installed again on 12 November 2024, the value becomes "20241112", because the write does not depend on what the key already holds. I prefer that to keeping the first date, because DisplayVersion beside it is also written from the current run, so the two values then describe the same installation.

The helper returns an empty string when std::time fails or std::localtime gives a null pointer, and strftime's length of 0 has the same effect. In those cases the value is not written, in the same way as an empty version or maker is passed over. A missing clock therefore does not fail the installation, and no malformed date reaches the registry. A registry that refuses the write behaves as it does for the neighbouring values, since the call is the same WriteRegistryString.

The comment that lists what the programs list shows has to name the date as well. A test should install a product, read InstallDate and check that it has exactly eight digits and equals the local day. It should take the day both before and after the run and accept either, so that it does not fail at midnight. A second check can put an old date such as "20010101" in the key first and expect it to be replaced. I still have to check that no existing test compares the complete set of values under the key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "archive/cmp_TKstrCompress.h"
 #include "objects/cmp_TFileContainer.h"
@@ -16,6 +18,24 @@
 #include "runtime/published.h"
 
 namespace kestrune {
+
+namespace {
+
+// Today's date in the computer's own time zone as "InstallDate" holds it: eight digits,
+// year, month and day ("20240305"). Empty when the system cannot tell the local time.
+std::string InstallDateText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  // localtime's result is shared storage; the program is single-threaded and the text is
+  // copied out of it at once.
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char text[16];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%d", local);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 const ClassInfo& TUninstallEXE::classInfo() {
   using F = TCustomInstallFile;
@@ -51,9 +71,13 @@
   // path being the uninstaller's product name.
   WriteRegistryString(rkLocalMachine, key, "UninstallString", "\"" + path + "\" " + product);
   // What Windows' list of programs shows and offers beside them: the version, the maker,
-  // the folder, an icon, the size in KB, the uninstall without questions (the
-  // uninstaller's /Q), and no Change or Repair, which the uninstaller does not do.
+  // the folder, an icon, the size in KB, the day of the installation, the uninstall
+  // without questions (the uninstaller's /Q), and no Change or Repair, which the
+  // uninstaller does not do.
   WriteRegistryString(rkLocalMachine, key, "QuietUninstallString", "\"" + path + "\" /Q " + product);
+  // Written anew each time: like the version, the date is that of the latest installation.
+  const std::string installDate = InstallDateText();
+  if (!installDate.empty()) WriteRegistryString(rkLocalMachine, key, "InstallDate", installDate);
   if (!engine->EngineVersion().empty()) WriteRegistryString(rkLocalMachine, key, "DisplayVersion", engine->EngineVersion());
   if (!engine->EngineCompany().empty()) WriteRegistryString(rkLocalMachine, key, "Publisher", engine->EngineCompany());
   if (TFileContainer* root = engine->EngineContainer()) {
